The quoted values in error messages are meant to stay valid UTF-8, but `quotedForMessage` passes on bytes that are not UTF-8 as they stand. A Latin-1 field name therefore makes the whole message malformed and hides which bytes arrived. In a long text, a run of stray continuation bytes at the cut can even shorten the excerpt to nothing. Quoted values should show each byte that belongs to no well-formed character as `\xHH`, and the excerpt of a long text should keep such bytes. Well-formed texts must be quoted as today, and `escapeControls` must return what it returns now.

`quotedForMessage` exists so that an error message can show a value from outside. The comment at its cut states the aim: the message should stay valid UTF-8. The cut itself respects that, because it moves back from byte 64 while the byte there is a continuation byte. This only helps when the input is valid to begin with. Both returns hand the text to `escapeControls`, which is documented to keep everything but control and certain invisible characters, so a byte that is not UTF-8 goes into the message unchanged.

That is a poor result for a diagnostic. `DataSet` quotes field names and values this way, and the print code quotes names and texts. When such a lookup fails, a wrong encoding is a probable cause, and it is the one the message cannot show. Take the bytes `Gr`, F6, DF, `e`, a Latin-1 word. Today the result is a quote, those five raw bytes and a quote, which is no longer valid UTF-8. What a message box or terminal makes of it is up to that box or terminal. With the change the result is `'Gr\xf6\xdfe'`, which names both offending bytes.

The cut has a second weakness on the same kind of input. The backward loop stops only at a byte that is not a continuation byte, or at 0. For 100 bytes of 80 it runs all the way to 0, and the message reads `'...' (100 bytes)`, with nothing of the value in it. A shorter stray run around byte 64 loses part of the excerpt in the same way. The new message shows the first 64 of those bytes as `\x80`, followed by `...' (100 bytes)`.

I put the new escaping in `quotedForMessage` and not in `escapeControls`. The documented contract of `escapeControls` is that everything else is kept, and the log, standard error and message boxes rely on it directly for whole replies. Changing its output would reach far beyond quoted values. A separate step, `showMalformed`, runs first and turns malformed bytes into plain ASCII, and `escapeControls` then works on well-formed text. The order is safe because the backslashes written by the first step are kept by the second, so nothing is escaped twice.

Deciding what is well formed needs more than a look at the lead byte. `characterLengthAt` returns the length of the character at a position, or 0 when none starts there. It rejects stray continuation bytes, leads outside C2 to F4, and sequences that the end of the text cuts short. It also checks the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Without that last check the message could still contain sequences that a strict decoder refuses.

When no character starts at a position, just that one byte is escaped and the scan goes on at the next. A broken lead therefore cannot swallow a good character behind it: in the Latin-1 example DF announces two bytes, but the `e` that follows still appears as itself. A text that ends in the middle of a character, such as `ab` followed by E4 B8, becomes `'ab\xe4\xb8'`.

The cut now walks forward from 0 by whole characters, counts a malformed byte as one, and keeps the last position that is not beyond 64. For valid text this is the same position the backward loop finds, namely the last character boundary at or before byte 64. With 63 letters and then a three-byte character, both give 63. The walk starts at no position past 64, this branch is reached only when the text is longer than 64 bytes, and `characterLengthAt` checks how many bytes are left before it reads beyond the lead, so the access is in range.

Two small pieces become shared. The `\xHH` output moves into `appendHexByte`, so control bytes and malformed bytes look alike, with the same lower-case digits. The continuation test gets one name, `isContinuation`, which `invisibleAt` uses as well; its condition there means the same as before. One ambiguity remains: a text that literally contains the four characters `\xf6` looks like an escaped byte. Escaped control characters already have that property, and doubling backslashes would change how valid texts are quoted.

Tests should pin the Latin-1 example, the truncated E4 B8 ending, an overlong C0 80, a surrogate ED A0 80, and the 100 continuation bytes with their 64 escapes. A multi-byte character straddling byte 64 should still be left out whole, without any `\x` in the excerpt. The existing expectation of 63 letters, `\n` and `(164 bytes)` must hold unchanged, and one check that `escapeControls` still returns a lone F6 as it came would guard the boundary between the two functions.

@@ -8,6 +8,16 @@
 namespace {
 constexpr char kHex[] = "0123456789abcdef";
 
+// A UTF-8 continuation byte (10xxxxxx).
+bool isContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+// Appends one byte as "\xHH", with two lower-case hex digits.
+void appendHexByte(std::string& out, unsigned char c) {
+    out += "\\x";
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0F];
+}
 bool isControl(unsigned char c) {
     return c < 0x20 || c == 0x7F;
 }
@@ -25,9 +35,39 @@
     if (byte(0) == 0xC2 && i + 1 < text.size() && byte(1) >= 0x80 && byte(1) <= 0x9F) return {byte(1), 2};
     if (byte(0) != 0xE2 || i + 2 >= text.size()) return {0, 0};
     const unsigned cp = 0x2000u | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
-    if ((byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return {0, 0};
+    if (!isContinuation(byte(1)) || !isContinuation(byte(2))) return {0, 0};
     if ((cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069)) return {cp, 3};
     return {0, 0};
+}
+// The length in bytes of the well-formed UTF-8 character at `text[i]`; 0 when none starts there: a
+// stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value above
+// U+10FFFF.
+std::size_t characterLengthAt(std::string_view text, std::size_t i) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - i < length) return 0;
+    for (std::size_t k = 1; k < length; ++k)
+        if (!isContinuation(byte(k))) return 0;
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F)) return 0;
+    if ((lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)) return 0;
+    return length;
+}
+// The text with every byte that belongs to no well-formed character shown as "\xHH".
+std::string showMalformed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = characterLengthAt(text, i);
+        if (length == 0)
+            appendHexByte(out, static_cast<unsigned char>(text[i]));
+        else
+            out += text.substr(i, length);
+        i += std::max<std::size_t>(length, 1);
+    }
+    return out;
 }
 } // namespace
 
@@ -59,9 +99,7 @@
         } else if (c == '\t') {
             out += "\\t";
         } else {
-            out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 0x0F];
+            appendHexByte(out, c);
         }
     }
     return out;
@@ -69,12 +107,14 @@
 
 std::string quotedForMessage(std::string_view text) {
     constexpr size_t kShown = 64;
-    if (text.size() <= kShown) return "'" + escapeControls(text) + "'";
-    // Cut at a character boundary so the message stays valid UTF-8.
-    size_t cut = kShown;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut;
-    return "'" + escapeControls(text.substr(0, cut)) + "...' (" + std::to_string(text.size()) + " bytes)";
+    // Malformed bytes are escaped first, so the message stays valid UTF-8 whatever the text holds.
+    if (text.size() <= kShown) return "'" + escapeControls(showMalformed(text)) + "'";
+    // Cut at a character boundary, so that no good character is split; a malformed byte counts as one.
+    size_t cut = 0;
+    for (size_t next = 0; next <= kShown; next += std::max<size_t>(characterLengthAt(text, next), 1))
+        cut = next;
+    return "'" + escapeControls(showMalformed(text.substr(0, cut))) + "...' (" + std::to_string(text.size()) +
+           " bytes)";
 }
 
 } // namespace vx::platform
